The throughput benchmark reports the wrong speed when the chunk size does not divide the load evenly. It moves more bytes than were asked for, but works out MB/s from the requested amount, so both rates come out too low. A chunk size of 0 makes it run for ever, and text such as "64k" is silently taken as 64.

The benchmark should transfer exactly the requested number of bytes. If either argument is not a whole number from 1 up, or is too large to use, it should print its usage to stderr and exit with status 2. Defaults stay as they are.

The rate that run returns is double(total) divided by the elapsed time, so it is right only if exactly total bytes cross the connection. The four lambdas in main do not guarantee that. Each one loops with d += c while d < n and passes DWORD(c) on every pass, so the last call moves a whole chunk even when less than a chunk is still due. The comment above the plain case gives 1 MB in chunks of 65536 as its example, and there the division is exact, so the problem does not show.

With arguments 1 and 100000, total is 1048576. The present loops make 11 calls of 100000 bytes, which is 1100000 bytes, while the rate is computed for 1048576. Both printed rates are therefore about 5 percent too low. A chunk larger than the load is worse: 1 MB with a chunk of 4194304 sends 4 MB and counts 1 MB, so the rate is a quarter of the true one. With the new splitting, the first case makes ten calls of 100000 bytes and one of 48576, and the second makes a single call of 1048576 bytes.

The other half of the problem is how the arguments are read. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A chunk of 0 means that d += c never advances, so the loops never end. A megabyte count of 0 gives a total of 0 and rates of 0, which measure nothing. "64k" is taken as 64 bytes, which is a very different measurement from the one the user had in mind. Negative values turn into huge ones in the conversion to size_t.

I could compute the rate from the rounded-up byte count instead, and that would also make the numbers honest. However, the benchmark would then still transfer a different load from the one it prints as "bytes %zu MB". Shortening the last piece keeps the printed load, the transferred load and the counted load equal. Since the same loop is written out four times, I prefer to do the splitting once inside run and let each lambda handle just one piece of a given length. The writer and the reader then cannot disagree about the split, which matters because the reader has no end mark and relies on knowing how much will come.

The splitting helper counts down what is left rather than counting up an offset, so its loop ends exactly at 0 and no addition can pass the top of size_t. It picks the smaller of two values with a conditional expression instead of std::min, because the Windows headers may define min as a macro. No piece is ever longer than chunk, so the buffers need to be no larger than they are for the present calls. Read on the channel promises the whole length or a NetException, and the encrypted stream's reads need not match the writer's record boundaries, so a shorter final piece suits both cases.

For the arguments I use std::strtoll with an end pointer, so trailing characters can be refused, and an out-of-range number saturates at a value above either limit. The megabyte limit is the largest count whose byte total still fits in size_t. In a 32-bit build that is 4095, whereas today 4096 wraps total round to 0 there. The chunk limit is 0x7FFFFFFF, the largest value that std::atoi can return with a 32-bit int, so no usable chunk size is lost, and it fits in the DWORD that Write and Read take.

A refused argument is reported as 0, which is never valid for either value, so main needs one check before any socket or crypto start-up. It prints the usage text to stderr and returns 2, which leaves stdout empty for a script that collects results. The usage comment and the comment about the reader's end mark both need new wording, since the calls are no longer all whole chunks.

A check should cover 1 MB with chunks of 65536, 100000 and 4194304, and confirm that the lengths passed to each side add up to 1048576 every time. It should also confirm that 0, -1, "64k" and an empty argument lead to the usage text and status 2, and that leaving out both arguments still means 256 MB in chunks of 65536.

@@ -1,6 +1,8 @@
 // Throughput of the encrypted stream over loopback against a plain TCP copy
 // of the same bytes. Prints MB/s of each and their ratio.
 // Usage: bench_rc4stream [megabytes] [chunk bytes]
+// Both are whole numbers from 1 up. The last chunk is shorter when the chunk
+// size does not divide the load evenly.
 #include "sigilon.h"
 #include "sigilon_core.h"
 #include "tether.h"
@@ -42,14 +44,34 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// The whole number from 1 to limit that text holds, or 0 when it holds anything else.
+size_t count_arg(const char* text, size_t limit) {
+    char* end;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || static_cast<unsigned long long>(n) > limit) return 0;
+    return size_t(n);
+}
+
+// Calls io with the length of one piece after another until total bytes are covered. Each piece is
+// chunk bytes long except the last, which takes what is left.
+template <class Io>
+void split(size_t total, size_t chunk, Io io) {
+    for (size_t left = total; left > 0;) {
+        size_t n = left < chunk ? left : chunk;
+        io(DWORD(n));
+        left -= n;
+    }
+}
+
+// send and recv each move one piece of the length they are given.
 template <class Send, class Recv>
 double run(size_t total, size_t chunk, Send send, Recv recv) {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     // Reading has to go on beside the sending: with no reader the socket buffers would fill and
     // the writes stall.
-    std::thread reader([&] { recv(total, chunk); });
-    send(total, chunk);
+    std::thread reader([&] { split(total, chunk, recv); });
+    split(total, chunk, send);
     reader.join();
     QueryPerformanceCounter(&t1);
     return double(total) / (1024.0 * 1024.0) / seconds(t0, t1);
@@ -58,19 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
-    size_t chunk = argc > 2 ? size_t(std::atoi(argv[2])) : 65536;
+    // The first limit keeps total within a size_t, the second a chunk's length within a DWORD.
+    size_t mb = argc > 1 ? count_arg(argv[1], size_t(-1) / (1024 * 1024)) : 256;
+    size_t chunk = argc > 2 ? count_arg(argv[2], 0x7FFFFFFF) : 65536;
+    if (mb == 0 || chunk == 0) {
+        std::fprintf(stderr, "usage: bench_rc4stream [megabytes] [chunk bytes]\n"
+                             "both are whole numbers from 1 up\n");
+        return 2;
+    }
     size_t total = mb * 1024 * 1024;
     SIpChannel::StartSock();
     SCrypto::InitSCrypto(NULL);
     std::vector<BYTE> data(chunk, 0x5A), sink(chunk);
 
     Pair plain;
-    // Both loops make the same number of whole-chunk calls, so the reader needs no end mark: 1 MB
-    // in chunks of 65536 is 16 calls.
+    // Both sides split the load alike, so the reader needs no end mark: 1 MB in chunks of 100000
+    // is 10 whole chunks and one of 48576.
     double tcp = run(total, chunk,
-        [&](size_t n, size_t c) { for (size_t d = 0; d < n; d += c) plain.a->Write(data.data(), DWORD(c)); },
-        [&](size_t n, size_t c) { for (size_t d = 0; d < n; d += c) plain.b->Read(sink.data(), DWORD(c)); });
+        [&](DWORD n) { plain.a->Write(data.data(), n); },
+        [&](DWORD n) { plain.b->Read(sink.data(), n); });
 
     Pair enc;
     CryptoKey aKey, bKey;
@@ -85,8 +113,8 @@
     bKey.SetSession(sb);
     RC4Stream out(enc.a.get(), &aKey, &aKey), in(enc.b.get(), &bKey, &bKey);
     double rc4 = run(total, chunk,
-        [&](size_t n, size_t c) { for (size_t d = 0; d < n; d += c) out.Write(data.data(), DWORD(c)); },
-        [&](size_t n, size_t c) { for (size_t d = 0; d < n; d += c) in.Read(sink.data(), DWORD(c)); });
+        [&](DWORD n) { out.Write(data.data(), n); },
+        [&](DWORD n) { in.Read(sink.data(), n); });
 
     std::printf("bytes %zu MB, chunk %zu\n", mb, chunk);
     std::printf("plain TCP   %8.1f MB/s\n", tcp);
